When a run in the run routine tests goes wrong, the report can hide why. An exception that gets out of the routine while stderr is captured leaves the capture open, so the output is lost and the next capture ends the whole test program. A box printed without its line break goes unnoticed where no box is expected, and the test of an application that declines to start doesn't say what was printed. Such a run should fail its own test, with the error output in the report, and leave later tests able to run.

The fixture's run() opens a capture with CaptureStderr, calls runApplication and closes the capture with GetCapturedStderr. The test of the exception outside the family does the same around runProcess. Both assume that the call in the middle returns. If it throws, GetCapturedStderr is never reached. GoogleTest keeps one stderr capture at a time and aborts the process when a second is opened, so a single escaped exception fails its own test and then brings down the program at the next capture. The text that might explain the exception stays in the unread capture.

This matters most for run(), because runApplication handles only the Exception family, and it is runProcess that turns any other type into the box "Exception: Unknown". A stray standard library exception during start-up would therefore pass straight through run(). Suppose a std::runtime_error with the text "not ours" gets out of runApplication. Today the test body stops there, printed keeps its old value and stderr stays redirected. With the new code the capture is closed, printed holds what was written, the test records a failure that quotes "not ours" and that output, and run() returns -1.

I put this into one helper, runCaptured, which takes the entry as a function pointer, because runApplication and runProcess have the same signature. A scoped object that closes the capture in its destructor would also work, but it would have to record the failure while the exception is unwinding, and it couldn't quote the exception's text. Catching inside the helper gives me both the text and a normal return path. The status starts at -1, which neither entry returns, since both end with 0 or 1. The caller's own status check therefore fails as well and can't mistake the run for a finished one.

The helper needs two handlers. One takes std::exception and keeps what(); the other takes anything else and says only that the type lies outside std::exception. The text is prefixed in the first handler, so an exception with an empty what() still counts as escaped. The failure is added after GetCapturedStderr, so the report can include the full output.

The second gap is in boxes(). Its loop takes only lines that end in a line break and silently leaves out the rest. With printed equal to "Exception: Unknown" and no line break, it returns an empty list, so a check that no box appeared passes although one did. Simply listing the tail like any other line would be wrong in the other direction: a test that expects a box would then accept one whose line break is missing, which it rejects today. I list the tail with the mark " (line not ended)", so the same input gives one entry, "Exception: Unknown (line not ended)". That fails both kinds of check. For "Exception: Unknown\n" the tail is empty and the result is the same single entry as now.

In the test of the application that declines to start, the check that boxes() is empty says only that it was false. Streaming printed into it shows the box itself along with any other output.

Because the runProcess test now goes on after an escaped exception, its later lines need another look. Calling steps.back() on an empty list is undefined behaviour, and this host's loadConfig throws without recording a step, so the list is empty if nothing was released. Comparing the whole list with a single "release" is safe in that case and also stricter, because it pins that release runs once and that no other step is recorded. Going on has another benefit: the chdir at the end of that test is reached, so the current folder is restored even after a failure.

The checks should hold with the program as it stands. On a normal return the helper does what the separate calls do, and the expected status of 1 and the text "Exception: Unknown\n" stay the same. The runProcess test exercises the helper's ordinary path. The escape path runs only when the routine misbehaves, so I would check it once by hand, by letting a host throw a std::runtime_error through run().

@@ -27,6 +27,28 @@
     return sdlDisplayDriver().removeTimer(id);
 }
 bool failingInit(const char*) { return false; }
+
+// Calls one of the two entries, runApplication or runProcess, with the error output captured into
+// printed. The capture is closed even when an exception gets out of the entry, because one left
+// open would keep the output and make the next capture end the whole test program. Such an
+// exception fails the current test, and the status is then -1, which neither entry returns.
+int runCaptured(int (*entry)(xuiApplicationHost&), xuiApplicationHost& host, std::string& printed) {
+    int status = -1;
+    std::string escaped;
+    testing::internal::CaptureStderr();
+    try {
+        status = entry(host);
+    } catch (const std::exception& e) {
+        escaped = std::string("std::exception: ") + e.what();
+    } catch (...) {
+        escaped = "a type outside std::exception";
+    }
+    printed = testing::internal::GetCapturedStderr();
+    if (!escaped.empty()) {
+        ADD_FAILURE() << "an exception got out of the entry (" << escaped << "); error output:\n" << printed;
+    }
+    return status;
+}
 
 // Runs the run routine as the entry point does, keeping the current folder
 // (start-up moves into the executable's) and what it printed.
@@ -52,20 +74,19 @@
     // tests can look at what it made before they call shutdown(). The error output is captured
     // only while it runs.
     int run() {
-        testing::internal::CaptureStderr();
-        int status = runApplication(host);
-        printed = testing::internal::GetCapturedStderr();
-        return status;
+        return runCaptured(runApplication, host, printed);
     }
     // Lines of the box, without the sound system's own chatter.
     std::vector<std::string> boxes() const {
         std::vector<std::string> lines;
         size_t start = 0;
-        // Takes complete lines only; text after the last line break is left out.
         for (size_t end; (end = printed.find('\n', start)) != std::string::npos; start = end + 1) {
             std::string line = printed.substr(start, end - start);
             if (line.rfind("Exception", 0) == 0) lines.push_back(line);
         }
+        // A box without its line break is listed too, marked so that it can't pass for a whole one.
+        std::string rest = printed.substr(start);
+        if (rest.rfind("Exception", 0) == 0) lines.push_back(rest + " (line not ended)");
         return lines;
     }
 
@@ -172,7 +193,7 @@
 TEST_F(RunRoutine, AnApplicationThatDeclinesToStartEndsQuietly) {
     host.onStartUp = [] { return false; };
     EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << printed;
     shutdown();
     // With no timer to remove, the tick timer can't have been started before startUp() agreed.
     EXPECT_EQ(removeTimerCalls, 0);
@@ -228,10 +249,12 @@
     char folder[4096];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
     FailingHost host([] { throw std::runtime_error("not ours"); });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runProcess(host), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Exception: Unknown\n");
-    EXPECT_EQ(host.steps.back(), "release");  // shut down on the way out
+    std::string printed;
+    EXPECT_EQ(runCaptured(runProcess, host, printed), 1);
+    EXPECT_EQ(printed, "Exception: Unknown\n");
+    // Shut down on the way out, once. The whole list is compared, since it has no last step to
+    // look at when nothing was released.
+    EXPECT_EQ(host.steps, std::vector<std::string>{"release"});
     EXPECT_EQ(chdir(folder), 0);
 }
 
